The --json report says how many images each document gave and how many were left out for which reason, but it never sums their sizes. To learn how much space a run takes, which media types take it, or how much leaving out duplicates saves, a script has to add up the single pictures itself. Give each document and the totals a summary: the bytes of the kept pictures, the number and bytes per media type, and the bytes left out per reason. Both places should read alike. Existing keys, their values and their order stay, and the schema number does too.

The report answers questions about numbers of pictures but not about their sizes. In `DocumentJson` the last key set is `left_out_counts`, which gives a count per reason, and the totals hold `documents`, `images`, `documents_with_images`, `errors`, `statuses` and `left_out`. All of these are counts. Nothing at either level says how many bytes the pictures take together or how they divide over the media types.

The data is already there. Every `WrittenPicture` carries `Bytes` and `MediaType`, and a `LeftOutPicture` wraps a whole `WrittenPicture` together with the reason in `Why`. No other part of the program has to deliver anything new, because the sums follow from `job.Pictures` and `job.LeftOut`. That makes this a matter for the report builder alone, and `BuildJsonReport` can keep its signature. `RunCli` passes the jobs, the summary, the missing paths and the list flag, and that call stays right.

I want one structure for the sums, used for a single document and for the whole run. `PictureSizes` holds the bytes of the kept pictures, a map from media type to `MediaTypeSum`, and a map from `LeftOutReason` to bytes. `SizesOf` fills it from one job and `AddSizes` adds one document's sums to the run's. `SizesJson` turns it into JSON, so the `sizes` object in a document and the one in the totals cannot differ in form.

The alternative is a set of flat keys such as `image_bytes` and `left_out_bytes` beside the existing ones. That would clash with a convention of this report: `PutText` and `PutTextList` add a `<key>_bytes` sibling with hexadecimal text when a value is not valid UTF-8. A key `left_out_bytes` next to `left_out` would look exactly like such a sibling, and a script that handles the siblings generically would try to decode a number or an object. One nested key, `sizes`, avoids this, and within it the plain name `bytes` has no such ending.

Another possibility is to extend `left_out_counts` so that each reason holds both a count and a size. That changes the meaning of an existing key, and the comment on `kJsonReportSchema` says that the number is raised in that case, while new keys keep it. I leave the counts as plain numbers and put the sizes under the new key. For the same reason `sizes.left_out` gives only bytes per reason, since the matching count already stands in `left_out_counts` or in the totals' `left_out`.

Media types are different, because no existing key counts the pictures per type. There each entry gets both `images` and `bytes`. The map key is the `MediaType` text exactly as the record holds it, so a script can match an entry with the pictures it came from. If a record had an empty media type, its pictures would be summed under an empty key. That is valid JSON, and it keeps the per-type bytes equal to the overall `bytes`, which silently skipping such a picture would not do.

As an example, take two documents. The first keeps one `image/jpeg` picture of 3393 bytes and leaves out an `image/png` picture of 4056 bytes because of its type. The second keeps one `image/jpeg` picture of 607 bytes. Today the first document ends with `left_out_counts` of `{"type": 1}`, and the totals say `left_out` is `{"type": 1}` as well. The numbers 3393, 4056 and 607 are not summed anywhere.

With the new code the first document also gets `sizes` with `bytes` 3393, `media_types` of `{"image/jpeg": {"images": 1, "bytes": 3393}}` and `left_out` of `{"type": 4056}`. The second document gets `bytes` 607, one `image/jpeg` entry with 607 bytes and an empty `left_out`. In the totals `bytes` is 4000, the `image/jpeg` entry has 2 images and 4000 bytes, and `left_out` is `{"type": 4056}`. The left-out `image/png` picture does not appear under `media_types`, because that map describes only what is kept.

A document without any pictures needs care. A default `ordered_json` is null, so a map that is never filled would come out as null and force scripts to test for it. `SizesJson` therefore creates both inner values with `ordered_json::object()`. Such a document gives `bytes` 0 and two empty objects, and so do the totals of a run with no jobs.

The sums are `std::uint64_t`, the same type as `WrittenPicture::Bytes`. A batch over many documents can easily pass what 32 bits hold, so narrowing here would be a mistake. The image count per media type is an `int`, like the existing counts per reason in `BuildJsonReport`.

The order of the output matters too, since the report uses `ordered_json` so that keys come out as they are set. I set `sizes` last in a document and last in the totals, so the keys already there keep their sequence. Inside `sizes` the media types are sorted by name, because `std::map` sorts them, and the reasons follow the enum `LeftOutReason`. The result does not depend on which picture happens to come first in a document.

The totals are built from one braced list today, and its comment warns that a single element that is not a pair starting with a string would turn the whole object into an array. As the list is about to grow, I would rather move it into `TotalsJson`, which assigns the keys one after another, as `DocumentJson` does. The keys and the expressions behind them stay the same, and the warning is no longer needed because the risk is gone. `BuildJsonReport` then only collects and assembles.

In the loop over the jobs I compute `jobSizes` once, pass it to `DocumentJson` and add it to the run's sums. The totals are thus the sums of exactly what the documents report, and they cannot drift apart. The accumulation of the left-out counts through `LeftOutCounts` stays as it is. In a run that only lists, nothing is written, so `sizes` then tells how much a real run would write, provided the listing fills `Bytes`, as it probably does for its own table.

A test should build a `JobList` with two documents that share a media type, plus a left-out picture, and check the per-document sums, the merged entry in the totals and the bytes per reason. A second case should use a job without pictures and expect 0 and empty objects instead of null. It is also worth adding a sum above 4294967295 to pin down the width, and checking that the older keys of the totals still come first and in the same order. A test that compares a complete report text would have to learn the new key, but one that reads single keys is unaffected.

@@ -2,11 +2,14 @@
  * Builds the --json report from finished jobs, from the inside out: sources and provenance go into
  * pictures, pictures into documents, and documents with the totals into the report. ordered_json
  * keeps keys in the order they are set, so the order of the statements is the order of the output.
+ * The sizes of the pictures are summed per document, and those sums again for the totals.
  * Nothing is printed here; RunCli dumps the result.
  */
 #include "JsonReport.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "JsonText.h"
@@ -16,6 +19,46 @@
 namespace glimmer::cli {
 
 namespace {
+
+// The kept pictures of one media type: how many, and how many bytes they take together.
+struct MediaTypeSum {
+    int Images = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// What the pictures of one document, or of the whole run, add up to.
+struct PictureSizes {
+    // Of the kept pictures only; those left out are summed in LeftOut.
+    std::uint64_t Bytes = 0;
+    // Keyed by the media type as the picture's record holds it, so that the entries always add up
+    // to Bytes.
+    std::map<std::string, MediaTypeSum> MediaTypes;
+    // Only the reasons that occur, in the order of LeftOutReason.
+    std::map<LeftOutReason, std::uint64_t> LeftOut;
+};
+
+PictureSizes SizesOf(const ExtractionJob& job) {
+    PictureSizes sizes;
+    for (const WrittenPicture& picture : job.Pictures) {
+        sizes.Bytes += picture.Bytes;
+        MediaTypeSum& sum = sizes.MediaTypes[picture.MediaType];
+        ++sum.Images;
+        sum.Bytes += picture.Bytes;
+    }
+    for (const LeftOutPicture& left : job.LeftOut) sizes.LeftOut[left.Why] += left.Picture.Bytes;
+    return sizes;
+}
+
+// Adds the sums of one document to those of the run.
+void AddSizes(PictureSizes& total, const PictureSizes& sizes) {
+    total.Bytes += sizes.Bytes;
+    for (const auto& [mediaType, sum] : sizes.MediaTypes) {
+        MediaTypeSum& totalSum = total.MediaTypes[mediaType];
+        totalSum.Images += sum.Images;
+        totalSum.Bytes += sum.Bytes;
+    }
+    for (const auto& [why, bytes] : sizes.LeftOut) total.LeftOut[why] += bytes;
+}
 
 nlohmann::ordered_json PictureSourceJson(const PictureSource& source) {
     // Starts as an object so that a source with nothing known gives {} and not null.
@@ -96,7 +139,26 @@
     return json;
 }
 
-nlohmann::ordered_json DocumentJson(const ExtractionJob& job) {
+// One form for a document and for the totals, so that a script reads both alike.
+nlohmann::ordered_json SizesJson(const PictureSizes& sizes) {
+    // Both start as objects so that a document without pictures gives {} and not null.
+    nlohmann::ordered_json mediaTypes = nlohmann::ordered_json::object();
+    nlohmann::ordered_json leftOut = nlohmann::ordered_json::object();
+    for (const auto& [mediaType, sum] : sizes.MediaTypes) {
+        nlohmann::ordered_json entry;
+        entry["images"] = sum.Images;
+        entry["bytes"] = sum.Bytes;
+        mediaTypes[mediaType] = std::move(entry);
+    }
+    for (const auto& [why, bytes] : sizes.LeftOut) leftOut[LeftOutReasonName(why)] = bytes;
+    nlohmann::ordered_json json;
+    json["bytes"] = sizes.Bytes;
+    json["media_types"] = std::move(mediaTypes);
+    json["left_out"] = std::move(leftOut);
+    return json;
+}
+
+nlohmann::ordered_json DocumentJson(const ExtractionJob& job, const PictureSizes& sizes) {
     nlohmann::ordered_json doc;
     PutText(doc, "path", job.DocumentPath);
     // RunCli has already made the names distinct, so this may read "report (2).docx" while "path"
@@ -119,6 +181,9 @@
     doc["pictures"] = PicturesJson(job.Pictures);
     doc["left_out"] = LeftOutJson(job.LeftOut);
     doc["left_out_counts"] = LeftOutCountsJson(LeftOutCounts(job.LeftOut));
+    // One nested key and no "left_out_bytes": PutText keeps the ending "_bytes" for the exact bytes
+    // of a text that is not UTF-8.
+    doc["sizes"] = SizesJson(sizes);
     return doc;
 }
 
@@ -133,14 +198,33 @@
     return json;
 }
 
+// leftOut and sizes: the sums over all documents.
+nlohmann::ordered_json TotalsJson(const JobList& jobs, const RunSummary& summary,
+                                  const std::map<LeftOutReason, int>& leftOut,
+                                  const PictureSizes& sizes) {
+    nlohmann::ordered_json totals;
+    totals["documents"] = jobs.Count();
+    totals["images"] = summary.ImageTotal;
+    totals["documents_with_images"] = summary.DocumentsWithImages;
+    totals["errors"] = summary.ErrorCount;
+    totals["statuses"] = StatusCounts(jobs);
+    totals["left_out"] = LeftOutCountsJson(leftOut);
+    totals["sizes"] = SizesJson(sizes);
+    return totals;
+}
+
 }  // namespace
 
 nlohmann::ordered_json BuildJsonReport(const JobList& jobs, const RunSummary& summary,
                                        const std::vector<std::string>& missing, bool listOnly) {
     nlohmann::ordered_json documents = nlohmann::ordered_json::array();
     std::map<LeftOutReason, int> leftOut;
+    PictureSizes sizes;
     for (const ExtractionJob& job : jobs.jobs()) {
-        documents.push_back(DocumentJson(job));
+        // The totals add up the very sums that the documents show.
+        const PictureSizes jobSizes = SizesOf(job);
+        documents.push_back(DocumentJson(job, jobSizes));
+        AddSizes(sizes, jobSizes);
         // Adds up the counts per document: 2 duplicates in one and 3 in another give 5 in the
         // totals.
         for (const auto& [why, count] : LeftOutCounts(job.LeftOut)) leftOut[why] += count;
@@ -150,14 +234,7 @@
     report["list_only"] = listOnly;
     report["documents"] = std::move(documents);
     PutTextList(report, "missing", missing);
-    // nlohmann reads a braced list as an object only while each element is a pair that starts with
-    // a string; any other element would turn the totals into an array.
-    report["totals"] = {{"documents", jobs.Count()},
-                        {"images", summary.ImageTotal},
-                        {"documents_with_images", summary.DocumentsWithImages},
-                        {"errors", summary.ErrorCount},
-                        {"statuses", StatusCounts(jobs)},
-                        {"left_out", LeftOutCountsJson(leftOut)}};
+    report["totals"] = TotalsJson(jobs, summary, leftOut, sizes);
     report["headline"] = summary.Headline;
     return report;
 }
